Text that contains a newline is still measured and drawn as a single line, so a tile or sheet label cannot be stacked on several lines. `InkBounds` and `CentredTextPath` should treat a newline as a line break: lines centred under one another, the ink of the whole block centred on the given point, and the bounds covering that block. Text without a newline must keep its current result.

`InkBounds` hands the whole string to `cairo_text_extents`, and `CentredTextPath` makes one `cairo_move_to` followed by one `cairo_text_path` for the whole string. Those cairo calls do no line layout, so a newline is just another character on the same baseline. A caller who wants two stacked lines has to split the string, measure each part and work out the baselines. The motif code fits text with `FitSize` and then places it with `CentredTextPath`, so measuring and drawing have to agree on the layout.

I put the line break in these two functions because both signatures can stay as they are. A separate function for stacked text would need its own measuring counterpart, and `FitSize` probably takes its measurement from `InkBounds`, so it should pick up the block size without any change of its own. For the distance between baselines I use the `height` from `cairo_font_extents`, which is the font's recommended spacing. With metric hinting off it should scale with the font size, as the ink does, though a test at two sizes should confirm that.

`InkBounds` can measure the text up to the first newline, call itself for the rest, shift that result down by one line height and join the two boxes. Because the lines share a horizontal centre, the widest line alone decides `x` and `w`, while the top and bottom are the extremes of both boxes. In `CentredTextPath` the block's bounds fix the first baseline, and each line then gets its own pen x from its own bounds. Using the block's `x` and `w` for each line would align the pens instead of centring the shorter lines.

Suppose the line height is 40 and the first line has ink x 2, y -30, width 50 and height 30, while the second has x 1, y -30, width 20 and height 30. Today the two are measured and drawn as one run on one baseline. Under the new code the bounds are x 2, y -30, width 50 and height 70. With `cx` 50 and `cy` 100, the baselines are 95 and 135 and the pens start at 23 and 39. The ink then runs from 65 to 135 vertically, and the lines cover 25 to 75 and 40 to 60 horizontally. For the first line alone, the pen is still at 23 and the baseline at 115, exactly as now.

Blank lines need care. They have no ink, so joining their empty box would stretch the bounds to a bare baseline; a leading or trailing newline must therefore leave the ink size alone. A blank line in the middle still takes up its line height. Tests should pin the unchanged bounds for one-line text, the same ink size with and without a trailing newline, and path extents centred on the requested point for two lines of unequal width.

@@ -114,11 +114,31 @@
   cairo_set_font_size(cr, size);
 }
 
+// Distance between the baselines of two lines in the font selected on the context.
+static double LineHeight(cairo_t* cr) {
+  cairo_font_extents_t f;
+  cairo_font_extents(cr, &f);
+  return f.height;
+}
+
 Box InkBounds(cairo_t* cr, Font font, double size, const std::string& text) {
   SelectFont(cr, font, size);
+  const size_t lineEnd = text.find('\n');
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  return {e.x_bearing, e.y_bearing, e.width, e.height};
+  cairo_text_extents(cr, text.substr(0, lineEnd).c_str(), &e);
+  const Box ink = {e.x_bearing, e.y_bearing, e.width, e.height};
+  if (lineEnd == std::string::npos) return ink;
+
+  Box rest = InkBounds(cr, font, size, text.substr(lineEnd + 1));
+  rest.y += LineHeight(cr);
+  // A blank line has no ink, so it must not stretch the bounds to its baseline.
+  if (rest.h <= 0) return ink;
+  if (ink.h <= 0) return rest;
+  const double top = std::min(ink.y, rest.y);
+  const double bottom = std::max(ink.y + ink.h, rest.y + rest.h);
+  // Lines are centred under one another, so the widest one alone sets x and w.
+  const Box& widest = ink.w >= rest.w ? ink : rest;
+  return {widest.x, top, widest.w, bottom - top};
 }
 
 double FitSize(cairo_t* cr, Font font, double maxSize, const std::string& text, double w,
@@ -136,10 +156,20 @@
                      double cy) {
   // This also selects the font that cairo_text_path uses below.
   const Box ink = InkBounds(cr, font, size, text);
-  // Subtracting the bearing centres the ink, not the advance: cx 50, ink.x 2 and ink.w 20 put the
-  // pen at 38 and the ink at 40 to 60.
-  cairo_move_to(cr, cx - ink.x - ink.w / 2, cy - ink.y - ink.h / 2);
-  cairo_text_path(cr, text.c_str());
+  double baseline = cy - ink.y - ink.h / 2;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    const Box lineInk = InkBounds(cr, font, size, line);
+    // Subtracting the bearing centres the ink, not the advance: cx 50, lineInk.x 2 and lineInk.w 20
+    // put the pen at 38 and the ink at 40 to 60.
+    cairo_move_to(cr, cx - lineInk.x - lineInk.w / 2, baseline);
+    cairo_text_path(cr, line.c_str());
+    baseline += LineHeight(cr);
+    start = end + 1;
+  } while (end != std::string::npos);
 }
 
 }  // namespace tileart
